The rows table tests hold db::rowsTable to what binding the same values one by one gives, but db::valuesTable is never held to that rule, although its header promises the same typed columns. The header also says that queryReadOnly, execCached and readCells accept the rows of db::rowsTable, yet the tests only hand them to queryCached. Please cover both. The db::valuesTable rows should match bound values in type, null and value, and the three other calls should be shown to accept the rows on SQLite and PostgreSQL. Existing checks must stay as strict as they are.

The opening comment of this file says its job is to hand a flat list of values to the database as one table, and to check that reading the table gives what binding the values one by one would give. It names db::jsonTable, db::jsonRows and db::rowsTable. The header db/rows_table.h declares a fourth function for the same purpose, db::valuesTable, which writes a VALUES list with one placeholder per value. The opening comment leaves it out, and the comparison with bound values runs only on the result of db::rowsTable.

That matters because the header uses db::valuesTable as the reference for the others: db::jsonTable is described as giving the same typed columns as valuesTable() gives. If the VALUES form lost a cast on PostgreSQL, or put its placeholders in the wrong order, the checks on db::rowsTable would still pass. The reference deserves the same test as the functions that are measured against it.

The second gap concerns the statements that accept the rows. The header says that on SQLite only queryCached, queryReadOnly, execCached and readCells() take them. The present test reads the table through queryCached and checks that query throws DbError on SQLite. The other three calls are promised in the header, but nothing in these checks holds them to it.

The comparison I need already exists, but it is written inline in RowsTableHoldsWhatBoundValuesHold. It builds a SELECT with one placeholder per column, runs it for each row, and compares the type, the null state and the value of each cell. I want to apply it to three results, so copying it would be a poor choice. I move it into the fixture JsonRowsTest as expectRowsAsBound, with all three checks kept as they are. A QVariant compares numbers of different types by value, so dropping the type check would hide exactly the kind of fault the test is for.

The helper derives the number of rows from the length of the value list and asserts that the result has that many before it reads any cell. It also takes a short text that is put in front of the row and column numbers in a failure message. Once two results are compared within one test, "6 2" alone would not tell whether db::rowsTable or db::valuesTable gave the wrong cell.

The six column names and types are currently written out twice with the same content, once in the jsonTable call and once as the local list columns. The helper needs the types for its casts, so a third copy would be the result of leaving them alone. One list, kColumns, in the fixture serves the jsonTable call, db::rowsTable, db::valuesTable and the helper. The width of a row then follows from this list instead of the number 6 in the comparison.

For db::valuesTable I reuse the values that the large test has already built. All 600 rows at six columns would need 3600 placeholders in one statement, and an SQLite library with a low parameter limit may refuse that. Such a limit would be a property of the library and not a fault of the function. Thirty-five rows need 210 placeholders. They also run through each of the cycles of 3, 4, 5 and 7 rows completely, so each single case appears, although not each mix of cases.

Row 6 is a good example. Its big and n are null, its text is the awkward one ending in 6, its date is 2026-10-07 and its f is 0.75. Today that row is compared with its bound form only after passing through db::rowsTable. With the new check, the same six values also pass through six placeholders of the VALUES list, and each cell must again have the same type, null state and value as the bound one.

The order of rows needs some care. The db::rowsTable query deliberately has no ORDER BY, because there the order itself is under test, and that stays so. The header promises no order for db::valuesTable, so its query sorts by k. Since k counts up from 0, sorted row r is row r of the list. The comment on the db::rowsTable query speaks of the list below, which would become misleading once the comparison lives in the fixture, so I reword it.

Two more properties of the VALUES form are worth pinning down. It binds ordinary values, so query must accept it on SQLite as well, unlike the rows of db::rowsTable; a COUNT(*) that gives 35 shows this. A parameter belonging to the outer SELECT must follow the 210 values. Looking for d equal to the bound date 2026-10-07 must find k 6, and a shifted placeholder would miss it. No other row of the 35 matches, because each row has its own day or no date at all.

For the other calls that accept the rows, a small separate test with two rows is enough. The first row has a value in each column, with 9007199254740993 for big, which a double cannot hold exactly. The second row has k 2 and null everywhere else. The result of queryReadOnly goes through expectRowsAsBound, because the header describes it as queryCached for statements that only read, so the same value types are due.

For execCached I insert k and big into a temporary table and read that table back with query. I check the stored rows and not the returned count, because the header allows -1 when the count is unknown. The stored rows are also the stronger evidence: the large number must arrive unchanged and the null must still be null. The temporary table belongs to the test's own connection, so the schema of the database is not touched.

For readCells I check the column names and the number of rows delivered, which is 2. Reading the cells themselves would need db/row_cells.h, and its interface deserves tests of its own. A lambda that takes a const reference to db::RowCells compiles with the forward declaration in db/connection.h, so no new include is needed. What this test has to show is that the call accepts the rows and passes each of them on.

I considered running the valuesTable check on the data of the first test instead. Its checks are written cell by cell with conversions such as toLongLong and toDate, and they do not look at the type. The row-by-row comparison is stricter and also covers null texts and null dates. On PostgreSQL the casts in the helper name the same types as kColumns, so both sides of the comparison get their types from one list. Everything I expect follows from the header's promises or from checks that the file already makes, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * binding the values one by one would give. The values lie row after row, and the number of
  * columns cuts the list into rows. db::jsonTable and db::jsonRows make the SQL and its parameter
  * separately, while db::rowsTable returns both: sql to put after WITH and params to bind with it.
+ * db::valuesTable makes SQL with a placeholder for each value, so the list itself is bound.
  * Where SQLite and PostgreSQL differ, the tests branch on the dialect.
  */
 #include "db/connection.h"
@@ -15,6 +16,38 @@
 
 class JsonRowsTest : public DbTest
 {
+protected:
+    static inline const QList<std::pair<const char*, const char*>> kColumns = {
+        {"k", "INTEGER"},   {"big", "BIGINT"}, {"t", "TEXT"},
+        {"d", "TIMESTAMP"}, {"n", "INTEGER"},  {"f", "DOUBLE PRECISION"}};
+
+    // Binds each row of `values` by itself and compares it with the row of `got` at the same
+    // place; `what` names the table in a failure.
+    void expectRowsAsBound(const db::Rows& got, const QVariantList& values, const char* what)
+    {
+        const int width = int(kColumns.size());
+        const int count = int(values.size()) / width;
+        ASSERT_EQ(got.size(), count) << what;
+        QStringList places;
+        // A bare ? in a select list tells PostgreSQL nothing of the column's type, so the cast
+        // names it; on SQLite the value keeps the type it was bound with.
+        for (const auto& c : kColumns)
+            places << (a().dialect().isPostgres()
+                           ? QStringLiteral("CAST(? AS %1)").arg(QLatin1String(c.second))
+                           : QStringLiteral("?"));
+        const QString one = QStringLiteral("SELECT ") + places.join(QStringLiteral(", "));
+        for (int r = 0; r < count; ++r) {
+            const db::Rows bound = a().queryCached(one, values.mid(r * width, width));
+            for (int c = 0; c < width; ++c) {
+                const QVariant want = bound.value(0, c), have = got.value(r, c);
+                // QVariant compares numbers of different types by value, and a null text equal to
+                // an empty one, so type and null are checked apart from the value.
+                EXPECT_EQ(have.typeId(), want.typeId()) << what << " " << r << " " << c;
+                EXPECT_EQ(have.isNull(), want.isNull()) << what << " " << r << " " << c;
+                EXPECT_EQ(have, want) << what << " " << r << " " << c;
+            }
+        }
+    }
 };
 RZ_INSTANTIATE_DB_TEST(JsonRowsTest);
 
@@ -44,13 +77,7 @@
     // the CASE the second.
     const db::Rows rows = a().query(
         QStringLiteral("WITH ") +
-            db::jsonTable(a().dialect(), QStringLiteral("rz_t"),
-                          {{"k", "INTEGER"},
-                           {"big", "BIGINT"},
-                           {"t", "TEXT"},
-                           {"d", "TIMESTAMP"},
-                           {"n", "INTEGER"},
-                           {"f", "DOUBLE PRECISION"}}) +
+            db::jsonTable(a().dialect(), QStringLiteral("rz_t"), kColumns) +
             QStringLiteral(" SELECT k, big, t, d, n, f, CASE WHEN d = ? THEN 1 ELSE 0 END, "
                            "CASE WHEN n IS NULL THEN 1 ELSE 0 END FROM rz_t ORDER BY k"),
         {db::jsonRows(a().dialect(), values, 6), QDate(2026, 10, 1)});
@@ -74,9 +101,6 @@
 {
     const bool pg = a().dialect().isPostgres();
     const QString awkward = QStringLiteral("نام \"دوم\" \\ يك\nخط\t'x' ");
-    const QList<std::pair<const char*, const char*>> columns = {
-        {"k", "INTEGER"},   {"big", "BIGINT"}, {"t", "TEXT"},
-        {"d", "TIMESTAMP"}, {"n", "INTEGER"},  {"f", "DOUBLE PRECISION"}};
     constexpr int kRows = 600; // more than one chunk of the batch check
     QVariantList values;
     // Cycles of 3, 4, 5 and 7 rows share no factor, so each mix of their cases comes up within 420
@@ -99,32 +123,14 @@
                << when << n << (k % 7 ? QVariant(k / 8.0) : QVariant());
     }
     const db::RowsTable table =
-        db::rowsTable(a().dialect(), QStringLiteral("rz_t"), columns, values);
-    // There is no ORDER BY. Row r of the result is compared with row r of the list below, so the
+        db::rowsTable(a().dialect(), QStringLiteral("rz_t"), kColumns, values);
+    // There is no ORDER BY. Row r of the result is compared with row r of the values, so the
     // order itself is under test.
     const db::Rows got = a().queryCached(QStringLiteral("WITH ") + table.sql +
                                              QStringLiteral(" SELECT k, big, t, d, n, f FROM rz_t"),
                                          table.params);
     ASSERT_EQ(got.size(), kRows);
-    QStringList places;
-    // A bare ? in a select list tells PostgreSQL nothing of the column's type, so the cast names
-    // it; on SQLite the value keeps the type it was bound with.
-    for (const auto& c : columns)
-        places << (pg ? QStringLiteral("CAST(? AS %1)").arg(QLatin1String(c.second))
-                      : QStringLiteral("?"));
-    const QString one = QStringLiteral("SELECT ") + places.join(QStringLiteral(", "));
-    for (int r = 0; r < kRows; ++r) {
-        // in the order handed over
-        const db::Rows bound = a().queryCached(one, values.mid(r * 6, 6));
-        for (int c = 0; c < 6; ++c) {
-            const QVariant want = bound.value(0, c), have = got.value(r, c);
-            // QVariant compares numbers of different types by value, and a null text equal to an
-            // empty one, so type and null are checked apart from the value.
-            EXPECT_EQ(have.typeId(), want.typeId()) << r << " " << c;
-            EXPECT_EQ(have.isNull(), want.isNull()) << r << " " << c;
-            EXPECT_EQ(have, want) << r << " " << c;
-        }
-    }
+    expectRowsAsBound(got, values, "rowsTable");
 
     // Joined to itself, each row finds its own.
     EXPECT_EQ(a().queryCached(QStringLiteral("WITH ") + table.sql +
@@ -135,13 +141,35 @@
                   .toInt(),
               kRows);
     // An empty list must still give a WITH clause that runs, with no rows in it.
-    const db::RowsTable none = db::rowsTable(a().dialect(), QStringLiteral("rz_t"), columns, {});
+    const db::RowsTable none = db::rowsTable(a().dialect(), QStringLiteral("rz_t"), kColumns, {});
     EXPECT_EQ(a().queryCached(QStringLiteral("WITH ") + none.sql +
                                   QStringLiteral(" SELECT COUNT(*) FROM rz_t"),
                               none.params)
                   .value(0, 0)
                   .toInt(),
               0);
+    // The first rows again with a placeholder for each value: 35 rows run through every cycle and
+    // need 210 placeholders. No order is promised here, so the rows are sorted.
+    constexpr int kFew = 35;
+    const QVariantList few = values.mid(0, kFew * kColumns.size());
+    const QString listed = QStringLiteral("WITH ") + db::valuesTable(a().dialect(),
+                                                                     QStringLiteral("rz_t"),
+                                                                     kColumns, kFew);
+    expectRowsAsBound(
+        a().queryCached(listed + QStringLiteral(" SELECT k, big, t, d, n, f FROM rz_t ORDER BY k"),
+                        few),
+        few, "valuesTable");
+    // These are plain values, so a statement that is not kept takes them too.
+    EXPECT_EQ(a().query(listed + QStringLiteral(" SELECT COUNT(*) FROM rz_t"), few)
+                  .value(0, 0)
+                  .toInt(),
+              kFew);
+    // The statement's own parameter follows the values; only row 6 has this day.
+    EXPECT_EQ(a().queryCached(listed + QStringLiteral(" SELECT k FROM rz_t WHERE d = ?"),
+                              few + QVariantList{QDate(2026, 10, 7)})
+                  .value(0, 0)
+                  .toInt(),
+              6);
     // Only kept statements take the rows on SQLite; others refuse them.
     if (!pg) {
         EXPECT_THROW(a().query(QStringLiteral("WITH ") + table.sql +
@@ -149,6 +177,39 @@
                                table.params),
                      db::DbError);
     }
+}
+
+TEST_P(JsonRowsTest, OtherKeptStatementsAndCellReadsTakeTheRows)
+{
+    // Row 0 fills every column, with a big that a double cannot hold; row 1 is null but for k.
+    QVariantList values;
+    values << 1 << Q_INT64_C(9007199254740993) << QStringLiteral("one") << QDate(2026, 10, 1) << 7
+           << 0.5;
+    values << 2 << QVariant() << QVariant() << QVariant() << QVariant() << QVariant();
+    const db::RowsTable table =
+        db::rowsTable(a().dialect(), QStringLiteral("rz_t"), kColumns, values);
+    const QString with = QStringLiteral("WITH ") + table.sql;
+    const QString all = with + QStringLiteral(" SELECT k, big, t, d, n, f FROM rz_t ORDER BY k");
+
+    expectRowsAsBound(a().queryReadOnly(all, table.params), values, "queryReadOnly");
+
+    a().exec(QStringLiteral("CREATE TEMPORARY TABLE rz_kept (k INTEGER, big BIGINT)"));
+    a().execCached(with + QStringLiteral(" INSERT INTO rz_kept (k, big) SELECT k, big FROM rz_t"),
+                   table.params);
+    const db::Rows kept = a().query(QStringLiteral("SELECT k, big FROM rz_kept ORDER BY k"));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.value(0, 0).toInt(), 1);
+    EXPECT_EQ(kept.value(0, 1).toLongLong(), Q_INT64_C(9007199254740993));
+    EXPECT_EQ(kept.value(1, 0).toInt(), 2);
+    EXPECT_TRUE(kept.value(1, 1).isNull());
+
+    QStringList names;
+    int seen = 0;
+    a().readCells(
+        all, table.params, [&](const QStringList& columns, int) { names = columns; },
+        [&](const db::RowCells&) { ++seen; });
+    EXPECT_EQ(names.join(QStringLiteral(",")), QStringLiteral("k,big,t,d,n,f"));
+    EXPECT_EQ(seen, 2);
 }
 
 TEST_P(JsonRowsTest, SqliteRowsAreFoundByTheirPlace)
